A damaged index file can have a slot's free chain that leads to a page the index still uses. An empty root page or first data page on the chain passes for a free one, so AllocatePage clears it and hands it out, and FreeChain lists it. A bad chain head is also copied unchecked into the next page freed. Allocating, freeing and listing free pages should raise ENGINE_INDEXCORRUPT when the page they take, or a linked page already in memory, is in use. Freeing should also refuse a head outside the slot's pages. Pages still marked free must stay acceptable.

AllocatePage and FreeChain both decide whether a chain page is really free with one test: they refuse it when EntryCount() is not 0 and Free() is not set. That test looks only at the page's contents. A root leaf that holds no keys yet has EntryCount() 0, so the test takes it for a free page. AllocatePage then moves the head on, calls SetIndex and Clear, and returns the page as new, while the slot still names it as its root. From then on, two parts of the index share one page.

The header already holds the missing information. The slot records its root page and its first data page, and GetRootPage and GetDataRootPage return them. A page named by either is in use even when it has no entries. I therefore put the whole question into one small helper, PageInUse, which answers yes for a page with entries and for a page the slot names as its root or first data page. AllocatePage and FreeChain repeat the same condition today, so one helper also keeps them in agreement.

The Free() exemption has to come first in that helper and has to cover the root comparison too. The current comment says that a page freed in this process and still buffered is marked free although it may still hold entries. The same can happen to a root: code that gives back a whole tree probably frees the root page before it stores a new root number, and may allocate in between. If the root comparison ignored Free(), that legitimate sequence would raise ENGINE_INDEXCORRUPT. With the mark tested first, such a page stays acceptable.

There is a second weakness in when the damage is noticed. AllocatePage checks that the link of the page it takes is a valid number and does not point back at that page, then stores it as the new head. It does not ask whether the linked page is in use. The allocation succeeds, and the header now names a live page as free. I want this found before SetFreePage runs, because at that point the slot's head is still what it was.

For the linked page I use Buffered, which returns the page if it is in memory, returns nullptr otherwise, and leaves the recency list as it is. Fetching the linked page would also work, but it would add a file read to allocations and could report that the table changed in the middle of one. So a link to a page that is not in memory is still accepted at this point, and that page is judged when it becomes the head and AllocatePage fetches it. I skip the lookup when the link is 0, since 0 ends the chain.

FreePage has the same gap from the other side. It reads the head and refuses it only when it equals the page being freed; any other value goes straight into SetNextPage. A damaged head is thereby copied into another page and hidden one step deeper in the chain. I add a ValidPageNo check on the head, which has to accept 0 because AllocatePage already passes it the 0 that ends a chain. A buffered head that is in use is refused as well. Both checks come before JournalPage and before the page changes, so a refused call leaves the page and the head untouched.

I do not make FreePage refuse a page merely because it is the slot's root. Freeing a root is a normal step when a tree shrinks or is emptied, and the root number is probably updated afterwards. The check concerns the page already at the head, where an unmarked root is a sign of damage.

Take a slot whose root is page 2, with no entries and no free mark, whose FreePage is also 2 and whose page 2 has link 0. Today AllocatePage sets the head to 0 and returns page 2 cleared. With the new check it raises ENGINE_INDEXCORRUPT and the head stays 2; FreeChain raises the same error where it now returns a list holding 2. As a second example, let the head be -5 while page 3 is freed. Today page 3 gets the link 4294967291 and becomes the head. With the new check FreePage raises the error and page 3 is unchanged.

In FreeChain I keep the fetched pointer in a local beside the TPagePin, because the helper takes a TPage reference and the pin still has to release the page on every path. The restart handling does not change. The engsh page command prints this list, so on such a file it meets the error instead of a list that includes the root.

Tests should pin down an empty root as head for AllocatePage and FreeChain, and the same with the first data page. They should also cover a link to a buffered page with entries, checking that the head is unchanged after the failure, and a head outside the slot's pages for FreePage. The counterpart matters just as much: a root freed in this process and still buffered must be listed and allocated again without an error.

@@ -2,7 +2,9 @@
 // starts at the slot's FreePage and runs through the NextPage links of the
 // free pages (0 ends it). A page freed goes to the head of its slot's chain;
 // a page allocated is the head, or a page appended when the chain is empty.
-// Every link taken from the file is checked before it is followed.
+// Every link taken from the file is checked before it is followed, and a
+// chain that leads to a page its index still uses is damaged: such a page is
+// neither handed out nor listed as free.
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +32,18 @@
   TPage* page_;
 };
 
+// True when the index of `slot` still uses the page: it holds entries, or
+// the slot names it as its root or first data page (which may be empty). A
+// page freed in this process and still buffered is marked free; it is not in
+// use, whatever it holds and even while the slot still names it.
+bool PageInUse(const TIndexFile& file, std::uint8_t slot, const TPage& page) {
+  if (page.Free()) return false;
+  if (page.EntryCount() != 0) return true;
+  const std::uint32_t page_no = page.PageNo();
+  return page_no == file.GetRootPage(slot) ||
+         static_cast<std::int32_t>(page_no) == file.GetDataRootPage(slot);
+}
+
 }  // namespace
 
 TPage* TIndexFile::AllocatePage(std::uint8_t slot, TFileCursor* cursor) {
@@ -40,14 +54,19 @@
   if (page == nullptr) return nullptr;
   TPinUntilDone pin(*this, page);
   if (head != 0) {
-    // A page of the chain holds no entries (unless it was freed in this
-    // process and is still buffered, then it is marked free), and its link
-    // stays inside the slot's pages without pointing back at itself.
-    if (page->EntryCount() != 0 && !page->Free()) table_.Fail(ENGINE_INDEXCORRUPT);
+    // A page of the chain is not in use, and its link stays inside the
+    // slot's pages without pointing back at itself.
+    if (PageInUse(*this, slot, *page)) table_.Fail(ENGINE_INDEXCORRUPT);
     const std::uint32_t link = page->NextPage();
     if (link == static_cast<std::uint32_t>(page_no) ||
         !ValidPageNo(slot, static_cast<std::int32_t>(link)) || link > 0x7FFFFFFFu) {
       table_.Fail(ENGINE_INDEXCORRUPT);
+    }
+    // The linked page becomes the head. It is not read for this: one that is
+    // not buffered is checked when it is taken itself.
+    if (link != 0) {
+      const TPage* next = Buffered(slot, link);
+      if (next != nullptr && PageInUse(*this, slot, *next)) table_.Fail(ENGINE_INDEXCORRUPT);
     }
     SetFreePage(slot, static_cast<std::int32_t>(link));
   }
@@ -62,6 +81,13 @@
   const std::int32_t head = Slot(slot).FreePage;
   // Freeing the page at the head again would make the chain a loop.
   if (head == static_cast<std::int32_t>(page->PageNo())) table_.Fail(ENGINE_INDEXCORRUPT);
+  // The head becomes this page's link: a damaged one is not carried on into
+  // the page.
+  if (!ValidPageNo(slot, head)) table_.Fail(ENGINE_INDEXCORRUPT);
+  if (head != 0) {
+    const TPage* first = Buffered(slot, static_cast<std::uint32_t>(head));
+    if (first != nullptr && PageInUse(*this, slot, *first)) table_.Fail(ENGINE_INDEXCORRUPT);
+  }
   if (journal_.Active()) JournalPage(slot, page->PageNo(), page);  // taken before the journal began
   page->SetNextPage(static_cast<std::uint32_t>(head));
   page->SetFree(true);
@@ -84,12 +110,14 @@
         table_.Fail(ENGINE_INDEXCORRUPT);  // a link out of the pages, or a loop
       }
       // Only the page header is taken: a free page keeps no entries.
-      TPagePin page(*this, FetchPage(slot, static_cast<std::uint32_t>(page_no), cursor, true));
+      TPage* fetched = FetchPage(slot, static_cast<std::uint32_t>(page_no), cursor, true);
+      TPagePin page(*this, fetched);
       if (!page) {
         restarted = true;
         break;
       }
-      if (page->EntryCount() != 0 && !page->Free()) table_.Fail(ENGINE_INDEXCORRUPT);
+      // The chain ran into a page of the index itself.
+      if (PageInUse(*this, slot, *fetched)) table_.Fail(ENGINE_INDEXCORRUPT);
       chain.push_back(static_cast<std::uint32_t>(page_no));
       const std::uint32_t link = page->NextPage();
       if (link > 0x7FFFFFFFu) table_.Fail(ENGINE_INDEXCORRUPT);
